The Word preview benchmark can print figures for steps that did not happen. When a wait in the window times out, a page call gives no result, or a penwick-call command fails, the run carries on, and the times printed at the end look as good as any others. If the preview shows too few pages, the search for distant pages to jump to may never finish. The benchmark should stop at such a step and say which one failed, and it should refuse a preview of fewer than the promised 500 pages, so that a printed figure can be trusted.

The benchmark drives the window through the end-to-end harness: `app.page_eventually` for waits, `app.eval` and `app.eval_value` for page calls. `page_eventually` reports a timeout only through its bool result, and `run` drops that result in all four waits. `eval` is made for a test: with no result it fails the test and answers an empty string. A benchmark has no test verdict that would make anyone distrust the figures afterwards.

The clearest case is the size band. The script `select_in_sheet` selects a few characters, then the run waits until `scope` reads '已选文字 · 段落排版', and then `median_reprepare` commits 27, 26, 27, 26, 27 in the box "字号数值". Suppose the panel never takes up the selection and still reads '页面默认排版'. Under the present lines the wait gives up, its false is ignored, and the five sizes are probably committed as the page default. The time is still stored in `band_change`, although no band was set. With a wait that throws, the run ends there and names the selection as what it was waiting for.

The commands through penwick-call have the same weakness. `milliseconds_of` sends the output to /dev/null and ignores what `run_command` returns, so a `prepare_word` that is refused at once yields a short, flattering time. The call to `save_typesetting` is also wrapped in a `static_cast<void>`. If it fails, the manuscript has no size or line-height bands, and the later figures describe an easier document than the intended one.

The revision feeds all of these commands. It is the first 64 characters of whatever `read_document` prints. If that command prints nothing, `revision` is "", the save goes out with an empty revision, and so do the two commands timed at the end. The present lines notice none of this. I want the run to stop right where the revision is read, because a complaint from a later command would point at the wrong step. Revisions are BLAKE3 sums of 64 hexadecimal characters, so a check of the length and the digits is enough to tell one from an error text.

For the page side I do not need new machinery. `window_support.hpp`, which the window benchmarks share, already declares `page`, `page_value` and `wait_for`, which throw `Stop` with a reason, and `run_window_bench` turns a failed step into exit code 1. Switching to them is better than testing each bool by hand, because a later step written the same way gets the same behaviour. It also keeps the harness unchanged for the tests, where failing the test and going on is a reasonable choice.

Inside the jump loop `page` is already the name of the local page number, so a using-declaration for the function would be confusing there. A short namespace alias, `bench`, keeps the calls readable and makes it plain which of them can stop the run.

For the commands I want one helper that runs penwick-call with given arguments and throws `Stop` when it fails. `run_command` gives back only standard output, not an exit status. So the helper drops the output as today and appends `&& echo ok`, and anything other than "ok" counts as a failure. This relies on penwick-call ending with a non-zero status when a command is refused, which is probably so for a command-line program but still has to be checked. `milliseconds_of` then times that helper. The extra `echo` is normally a shell builtin and is present in both the native figure and the floor, so it does not tilt the comparison. The message carries the start of the arguments, cut at 200 characters, because the list of bands in `save_typesetting` is long.

The page total deserves its own check. Today it goes through `std::stoi`, which throws a bare `invalid_argument` on an empty or "null" answer and says nothing about the preview. A small total is worse. With 12 pages, `seed % pages` gives pages 1 to 12, the distance from page 1 is at most 11, and the test `std::abs(page - current) <= 16` sends every draw back to `continue`. The loop then never finds a jump. Under the new lines a total of 12 stops the run before the loop starts, while a total of 600 passes and is used as before.

I take 500 as the limit rather than the smallest number that lets the loop finish. The header comment promises a manuscript of at least 500 pages, and a figure taken on a much shorter one would not be comparable even if the jumps worked. I also test `is_number` first, because a NaN in the page arrives as a JSON null and `number()` asserts the kind.

The scripts sent to the page stay as they are, and so do the jump sequence, the committed values and the arguments of the commands. A healthy run therefore measures the same things. One difference is the patience of three waits: `wait_for` allows 30 seconds by default where `page_eventually` allows 20. These waits lie outside the timed parts, so this changes no figure. The wait for the manuscript in the editor keeps its explicit 60 seconds.

Stopping halfway is safe for the window. `Stop` is an exception, so it unwinds `run`, and the destructor of `AppRun` kills the program if it is still running. The `printf` calls come after the last timed command, so a stopped run prints none of its figures. That is what I want, because a partial table invites the same misreading.

This is a benchmark that needs a display, so I do not expect a unit test for it. What should be checked by hand is each kind of failure: a wait whose expression can never hold, a penwick-call command with a misspelt name, and a manuscript of a few thousand characters. Each of these should end the run with exit code 1 and a reason that names the step, and an ordinary run should still print its full set of figures.

@@ -10,6 +10,9 @@
 // - beside them, `prepare_word` and `word_pages` of the same file through
 //   penwick-call in the same run, with the process's own floor (a command
 //   that reads the same typesetting), to show the page's share.
+// A page call, a wait or a penwick-call command that fails stops the run with
+// its reason, and so does a preview of fewer than 500 pages: no figure is
+// printed from a step that did not happen.
 // Run it under a display with a window manager:
 //   tests/e2e/run_under_display.sh build/bench/wordview_bench
 #include <algorithm>
@@ -26,6 +29,7 @@
 namespace {
 
 using namespace penwick::e2e;
+namespace bench = penwick::bench;
 
 // About `characters` characters: chapters with a heading, emphasis in every fifth line.
 std::string manuscript(std::size_t characters) {
@@ -66,9 +70,26 @@
          (profile.home / "Documents").string() + "' ";
 }
 
-double milliseconds_of(const std::string& command_line) {
+// Runs penwick-call with `arguments`, its output dropped; Stop when it fails.
+void call(const Profile& profile, const std::string& arguments) {
+  if (run_command(call_line(profile) + arguments + " > /dev/null && echo ok") != "ok") {
+    throw bench::Stop("penwick-call failed: " + arguments.substr(0, 200));
+  }
+}
+
+// The revision of the document at `at`, which begins what `read_document` prints; Stop when there is none.
+std::string revision_of(const Profile& profile, const std::string& at) {
+  const std::string revision = run_command(call_line(profile) + "read_document '{\"at\":" + at + "}' | head -c 64");
+  if (revision.size() != 64 || revision.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw bench::Stop("read_document gave no revision but \"" + revision + "\"");
+  }
+  return revision;
+}
+
+// How long penwick-call takes with `arguments`; Stop when it fails.
+double milliseconds_of(const Profile& profile, const std::string& arguments) {
   const auto start = std::chrono::steady_clock::now();
-  static_cast<void>(run_command(command_line + " > /dev/null"));
+  call(profile, arguments);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -167,7 +188,9 @@
 // The median re-preparation over committing each of `values` in turn in the box `box_label`.
 double median_reprepare(AppRun& app, const std::string& box_label, const std::vector<std::string>& values) {
   std::vector<double> times;
-  for (const std::string& value : values) times.push_back(app.eval_value(reprepare_script(box_label, value)).number());
+  for (const std::string& value : values) {
+    times.push_back(bench::page_value(app, reprepare_script(box_label, value)).number());
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -188,17 +211,23 @@
   penwick::testing::write_bytes(book, text);
 
   AppRun app(profile);
-  app.page_eventually("document.querySelector('[data-tree-rel=\"book.md\"]') !== null");
+  bench::wait_for(app, "document.querySelector('[data-tree-rel=\"book.md\"]') !== null", "the manuscript in the library tree");
   const std::string at = R"({"root":"managed","rel":"book.md"})";
-  const std::string revision = run_command(call_line(profile) + "read_document '{\"at\":" + at + "}' | head -c 64");
-  static_cast<void>(run_command(call_line(profile) + "save_typesetting '{\"at\":" + at + ",\"revision\":\"" + revision +
-                                "\",\"token\":null,\"styles\":" + bands(utf16_units(text)) + "}'"));
-
-  app.eval("document.querySelector('[data-tree-rel=\"book.md\"]').click(); return null;");
-  app.page_eventually("document.querySelector('.cm-content')?.textContent.startsWith('## 第1章')", 60s);
-  const auto first_figures = app.eval_value(first_page_script());
+  const std::string revision = revision_of(profile, at);
+  call(profile, "save_typesetting '{\"at\":" + at + ",\"revision\":\"" + revision +
+                    "\",\"token\":null,\"styles\":" + bands(utf16_units(text)) + "}'");
+
+  bench::page(app, "document.querySelector('[data-tree-rel=\"book.md\"]').click(); return null;");
+  bench::wait_for(app, "document.querySelector('.cm-content')?.textContent.startsWith('## 第1章')",
+                  "the manuscript in the editor", 60s);
+  const auto first_figures = bench::page_value(app, first_page_script());
   const double first = first_figures.items()[0].number();
-  const int pages = std::stoi(app.eval("return Number(document.querySelector('.page-total').textContent.slice(2));"));
+  const auto total = bench::page_value(app, "return Number(document.querySelector('.page-total').textContent.slice(2));");
+  // In a short preview no page may lie far enough away to jump to.
+  if (!total.is_number() || total.number() < 500) {
+    throw bench::Stop("the preview shows no page total of at least 500 pages");
+  }
+  const int pages = static_cast<int>(total.number());
 
   std::uint32_t seed = 12345;
   int current = 1;
@@ -209,24 +238,24 @@
     seed = seed * 1664525u + 1013904223u;
     const int page = 1 + static_cast<int>(seed % static_cast<std::uint32_t>(pages));
     if (std::abs(page - current) <= 16) continue;
-    const auto figures = app.eval_value(jump_script(page));
+    const auto figures = bench::page_value(app, jump_script(page));
     turns.push_back(figures.items()[0].number());
     trips.push_back(figures.items()[2].number());
     most_lines = std::max(most_lines, static_cast<int>(figures.items()[1].number()));
     current = page;
   }
 
-  app.eval("document.querySelector('[aria-controls=type-inspector]').click(); return null;");
-  app.page_eventually(std::string(scope) + " === '页面默认排版'");
+  bench::page(app, "document.querySelector('[aria-controls=type-inspector]').click(); return null;");
+  bench::wait_for(app, std::string(scope) + " === '页面默认排版'", "the typesetting panel on the page's defaults");
   const double width_change = median_reprepare(app, "正文行宽数值", {"800", "720", "800", "720", "800"});
-  app.eval(select_in_sheet);
-  app.page_eventually(std::string(scope) + " === '已选文字 · 段落排版'");
+  bench::page(app, select_in_sheet);
+  bench::wait_for(app, std::string(scope) + " === '已选文字 · 段落排版'", "the typesetting panel on the selection in the sheet");
   const double band_change = median_reprepare(app, "字号数值", {"27", "26", "27", "26", "27"});
 
   const std::string prepare = "prepare_word '{\"at\":" + at + ",\"revision\":\"" + revision +
                               "\",\"token\":\"bench\",\"style\":{}}' word_pages '{\"token\":\"bench\",\"first\":0,\"count\":16}'";
-  const double floor = milliseconds_of(call_line(profile) + "read_typesetting '{\"at\":" + at + ",\"revision\":\"" + revision + "\"}'");
-  const double native = milliseconds_of(call_line(profile) + prepare);
+  const double floor = milliseconds_of(profile, "read_typesetting '{\"at\":" + at + ",\"revision\":\"" + revision + "\"}'");
+  const double native = milliseconds_of(profile, prepare);
 
   std::printf("manuscript: %zu characters, %d pages\n", utf16_units(text), pages);
   std::printf("first page after DOCX:   %7.1f ms (goal 400, the 100 ms pause included); round trips: %s\n", first,
